The chain sprite's tests follow one two-filter chain, a clear in the middle of it, an empty list and a missing source. They do not check what happens when a chain is restarted or replaced half-way, when a second chain follows a finished one, when two filters of one class share a chain, when setFilter is called, or when the source is part of a texture. A regression there would show as a doubly filtered or wrong picture. Please cover these cases and a three-filter chain, comparing actual pixels, and keep every existing check.

The chain sprite's most important promise is about which picture each pass starts from. The first pass draws the source, every later pass draws the previous picture read back, and a final step shows the last picture as an ordinary texture. The present chain tests use one pair of filters, an RGBFilter with (0.5, 1, 0.25) followed by a BrightnessFilter with 0.2, and they compare against kFiltPass1 and kFiltPass2. That pins the straight run, but not what happens when a chain begins while another one has already left a picture behind.

That gap matters because the likely mistakes are silent. If a new chain began from the previous pass, or from the baked picture, the pass index would still count correctly and the sprite would still show something plausible. Only the pixels would be wrong. So each new case has to compare the picture itself as well as the counter.

The fourth source texel shows the difference well. It is (200, 100, 50), and pass 1 turns it into about (100, 100, 13). Suppose a single brightness filter of 0.2 replaces the list at that moment. Starting from the source, the result is (251, 151, 101). Starting wrongly from the pass already baked, it would be (151, 151, 64), which is exactly the fourth texel of kFiltPass2. The tolerance of 2 separates these two results easily. Under the present tests neither value is looked at in this situation, and with the new case the second one fails.

I write the brightness-only picture down as a constant, kFiltLit. The channels at 0 become 51 and the channels at 255 stay clamped there, so red becomes (255, 51, 51) and blue becomes (51, 51, 255). The replacement test and the test for a second chain after a finished one both use it, because both ask the same question: does the new chain start from the source?

Calling applyFilters in the middle of a chain belongs with the replacement case. It is declared to start a chain with a new target at pass 0 and to return false only without a source or a target. With the list untouched, the right outcome is true, index 0, and then the same two pictures as in a first run. I call it after one pass rather than after the chain has ended, because the list is certainly still in place at that point. I do not want the test to assume anything about the list after the finishing step.

Filters of one class deserve their own case. Built-in filters share one program state per class, and the values written last win. A chain of two RGBFilter objects is therefore correct only if each filter writes its values immediately before its own pass. With (0.5, 1, 0.25) and then (1, 0.5, 1), the second texel goes from 255 green to 255 and then to 128. If the second filter's values were already in force during the first pass, the red texel would stay at 255 instead of dropping to 128, so the comparison with kFiltPass1 would fail at once.

The three-filter chain adds a GrayFilter with its default weights after the existing pair. Its input is kFiltPass2, so the four greys are 89, 171, 58 and 141. For the first texel that is 51 plus 0.299 times the 128 by which red exceeds the other two channels, about 89.3. This shows that reading back works for more than one hand-over, and that the finishing step comes at the fourth frame rather than at a fixed count.

For setFilter, the chain sprite is declared to ignore the call. I check this both when idle and when a chain is half-way. When idle, there must still be no filter, no running chain and the source texture on the sprite. Half-way, neither a filter nor null may change the list of two or the pass index, and the next picture must still be kFiltPass2. The null call is worth including because null does have a meaning on the single-filter sprite, where it clears.

For a partial source I use a texture four texels wide whose left half is white and whose right half holds the same four texels as the usual source. A chain over Rect(2, 0, 2, 2) must then produce the very same pictures, so no new expected values are needed. If the rectangle were lost at any stage, white would leak into the picture or its size would differ. I run it once with the rectangle given at creation and once through a sprite frame, with the source texture taken away so that the frame is what counts.

The empty list gets a second half as well. Today the test gives it only to a sprite that has never run a chain, where a blank result is unsurprising. Given after one baked pass, it has to discard that pass's picture and still show 16 zero bytes. This differs from clearFilter, which lets a running chain finish with the passes done, so the two tests together mark the boundary between the two calls.

Clearing after a finished chain is the remaining transition. The existing clear test does it mid-chain, where the index stays at 1 until the finishing step. Once the chain is idle, clearing should empty the list, leave the index at -1 and bring back the source. I compare the shown pixels with a kFiltSource constant as well as the texture pointer, since a correct pointer alone would not prove that the picture is drawn properly.

Writing all this in the present style would repeat the same filter list and the same index and picture checks in every test. The two-filter test and the clear test already build identical lists. I therefore put three small helpers in the fixture: one that starts a chain from a list, one for the usual pair, and one that steps a fresh chain through its expected pictures and then checks the baked result. The stepping helper first asserts that the index is 0, so a chain that did not start is reported as such and not as a wrong picture.

One detail of the stepping helper needs care. The shown function draws a frame itself, so it would advance a running chain. The helper calls it only after the finishing step has brought the index to -1, and the other new checks do the same. I also leave the two-filter test's own frame-by-frame checks written out instead of moving them into the helper, and keep its list checks, now with the first filter checked too. Its extra statements about the texture, size and program stay where they are that way.

I avoid comparing render target pointers across restarts. A new target may probably be allocated at the address of one just released, so such a comparison could fail without any fault in the sprite. The pixels say what matters. The engine itself does not change, and the expected values follow from the filters' documented arithmetic and from the pictures the tests already rely on.

@@ -1,7 +1,9 @@
 // Filtered sprites: the single-filter sprite's list and program, sprites
 // made without an initialiser, and the chain sprite read back frame by
 // frame through the director (pass 1, pass 2, the baked picture, idle),
-// cleared mid-chain, with an empty list, and without a source or target.
+// cleared mid-chain, with an empty list, and without a source or target;
+// chains restarted, replaced and run one after another, filters of one
+// class in one chain, and a source that is part of a texture.
 
 #include "drawing/FiltTestSupport.h"
 
@@ -117,6 +119,36 @@
 
     void step() { Director::getInstance()->drawScene(); }
 
+    // Gives the sprite the list, which starts a chain.
+    void start(const std::vector<Filter*>& list)
+    {
+        Vector<Filter*> filters;
+        for (Filter* filter : list)
+            filters.pushBack(filter);
+        multi->setFilters(filters);
+    }
+
+    // The chain whose pictures are kFiltPass1 and kFiltPass2.
+    void startTwoFilters()
+    {
+        start({RGBFilter::create(0.5f, 1.0f, 0.25f), BrightnessFilter::create(0.2f)});
+    }
+
+    // Steps a chain that stands before its first pass to its end: one
+    // picture in the target per frame, then the last one baked.
+    void expectPictures(const std::vector<std::vector<int>>& pictures)
+    {
+        ASSERT_EQ(0, multi->getPassIndex());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            step();
+            EXPECT_EQ(int(i) + 1, multi->getPassIndex());
+            EXPECT_TRUE(within(target(), pictures[i])) << "pass " << i + 1;
+        }
+        step();
+        EXPECT_EQ(-1, multi->getPassIndex());
+        EXPECT_TRUE(within(shown(), pictures.back())) << "the baked picture";
+    }
+
     // The render target's pixels, top row first.
     std::vector<uint8_t> target() const
     {
@@ -160,16 +192,21 @@
 // Pass 1: RGB x (0.5, 1, 0.25); pass 2: brightness + 0.2.
 const std::vector<int> kFiltPass1 = {128, 0, 0, 255, 0, 255, 0, 255, 0, 0, 64, 255, 100, 100, 13, 255};
 const std::vector<int> kFiltPass2 = {179, 51, 51, 255, 51, 255, 51, 255, 51, 51, 115, 255, 151, 151, 64, 255};
+// Pass 2's picture in grey.
+const std::vector<int> kFiltPass3 = {89, 89, 89, 255, 171, 171, 171, 255, 58, 58, 58, 255, 141, 141, 141, 255};
+// The source itself, and the source with only brightness + 0.2.
+const std::vector<int> kFiltSource = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 200, 100, 50, 255};
+const std::vector<int> kFiltLit = {255, 51, 51, 255, 51, 255, 51, 255, 51, 51, 255, 255, 251, 151, 101, 255};
 
 TEST_F(FiltChainTest, TwoFiltersBakeOnePassPerFrame)
 {
-    Vector<Filter*> filters;
-    filters.pushBack(RGBFilter::create(0.5f, 1.0f, 0.25f));
-    filters.pushBack(BrightnessFilter::create(0.2f));
-    multi->setFilters(filters);
+    Filter* scale = RGBFilter::create(0.5f, 1.0f, 0.25f);
+    Filter* brighten = BrightnessFilter::create(0.2f);
+    start({scale, brighten});
     EXPECT_EQ(0, multi->getPassIndex());
     ASSERT_NE(nullptr, multi->getRenderTarget());
-    EXPECT_EQ(filters.at(1), multi->getFilter(1));
+    EXPECT_EQ(scale, multi->getFilter(0));
+    EXPECT_EQ(brighten, multi->getFilter(1));
     EXPECT_EQ(nullptr, multi->getFilter(2));
 
     step();
@@ -191,10 +228,7 @@
 
 TEST_F(FiltChainTest, ClearFilterMidChainFinishesWithThePassesDone)
 {
-    Vector<Filter*> filters;
-    filters.pushBack(RGBFilter::create(0.5f, 1.0f, 0.25f));
-    filters.pushBack(BrightnessFilter::create(0.2f));
-    multi->setFilters(filters);
+    startTwoFilters();
     step();
     multi->clearFilter();
     EXPECT_TRUE(multi->getFilters().empty());
@@ -212,6 +246,16 @@
     step();
     EXPECT_EQ(-1, multi->getPassIndex());
     EXPECT_TRUE(within(shown(), std::vector<int>(16, 0), 0));
+
+    // Given to a chain that has baked a pass, it drops that pass's picture.
+    startTwoFilters();
+    step();
+    EXPECT_EQ(1, multi->getPassIndex());
+    start({});
+    EXPECT_EQ(0, multi->getPassIndex());
+    step();
+    EXPECT_EQ(-1, multi->getPassIndex());
+    EXPECT_TRUE(within(shown(), std::vector<int>(16, 0), 0));
 }
 
 TEST_F(FiltChainTest, NoSourceOrNoTargetEndsTheChainWithNothingChanged)
@@ -247,4 +291,87 @@
     EXPECT_EQ(nullptr, FilteredSpriteWithMulti::create("no/such/picture.png", Rect(0, 0, 4, 4)));
 }
 
+TEST_F(FiltChainTest, ThreeFiltersEachTakeThePictureBefore)
+{
+    start({RGBFilter::create(0.5f, 1.0f, 0.25f), BrightnessFilter::create(0.2f), GrayFilter::create()});
+    expectPictures({kFiltPass1, kFiltPass2, kFiltPass3});
+}
+
+TEST_F(FiltChainTest, FiltersOfOneClassEachPassWithTheirOwnValues)
+{
+    // Both share one program state: each writes its values for its pass.
+    start({RGBFilter::create(0.5f, 1.0f, 0.25f), RGBFilter::create(1.0f, 0.5f, 1.0f)});
+    expectPictures({kFiltPass1, {128, 0, 0, 255, 0, 128, 0, 255, 0, 0, 64, 255, 100, 50, 13, 255}});
+}
+
+TEST_F(FiltChainTest, AChainStartedMidChainBeginsAtTheSource)
+{
+    // The same list applied again.
+    startTwoFilters();
+    step();
+    EXPECT_EQ(1, multi->getPassIndex());
+    EXPECT_TRUE(multi->applyFilters());
+    expectPictures({kFiltPass1, kFiltPass2});
+
+    // Another list: pass 1's picture is not its input.
+    startTwoFilters();
+    step();
+    EXPECT_EQ(1, multi->getPassIndex());
+    start({BrightnessFilter::create(0.2f)});
+    EXPECT_EQ(1u, multi->getFilters().size());
+    expectPictures({kFiltLit});
+}
+
+TEST_F(FiltChainTest, AfterAFinishedChainTheSourceIsStillTheSource)
+{
+    startTwoFilters();
+    expectPictures({kFiltPass1, kFiltPass2});
+    start({BrightnessFilter::create(0.2f)});
+    expectPictures({kFiltLit});
+
+    multi->clearFilter();
+    EXPECT_TRUE(multi->getFilters().empty());
+    EXPECT_EQ(-1, multi->getPassIndex());
+    EXPECT_EQ(source, multi->getTexture());
+    EXPECT_TRUE(within(shown(), kFiltSource));
+}
+
+TEST_F(FiltChainTest, SetFilterIsIgnoredIdleAndMidChain)
+{
+    multi->setFilter(GrayFilter::create());
+    EXPECT_EQ(nullptr, multi->getFilter());
+    EXPECT_EQ(-1, multi->getPassIndex());
+    EXPECT_EQ(source, multi->getTexture());
+
+    startTwoFilters();
+    step();
+    multi->setFilter(GrayFilter::create());
+    multi->setFilter(nullptr);
+    EXPECT_EQ(2u, multi->getFilters().size());
+    EXPECT_EQ(1, multi->getPassIndex());
+    step();
+    EXPECT_TRUE(within(target(), kFiltPass2));
+}
+
+TEST_F(FiltChainTest, PartOfATextureIsFilteredAlone)
+{
+    // The usual four texels to the right of four white ones.
+    Texture2D* wide = texture(4, 2, {255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255,
+                                     255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 200, 100, 50, 255});
+    const Rect part(2, 0, 2, 2);
+    scene->removeChild(multi);
+    multi = FilteredSpriteWithMulti::createWithTexture(wide, part);
+    ASSERT_NE(nullptr, multi);
+    EXPECT_TRUE(part.equals(multi->getTSRect()));
+    scene->addChild(multi);
+    startTwoFilters();
+    expectPictures({kFiltPass1, kFiltPass2});
+
+    // The same part as a sprite frame.
+    multi->setTSTexture(nullptr);
+    multi->setTSFrame(SpriteFrame::createWithTexture(wide, part));
+    startTwoFilters();
+    expectPictures({kFiltPass1, kFiltPass2});
+}
+
 } // namespace
